When a download finishes, the updater clears the Updates folder and moves the new archive into place on the main thread. A build that fails verification is deleted there too. An unpacked bundle holds many files, so the interface can freeze meanwhile. If the application quits before a failed verification is reported, the refused build stays on disk.

Removing builds and moving the archive into place should no longer hold up the main thread, and a refused build should be removed even when the application is quitting. Messages and phases stay the same, though a failure to store the archive may be reported slightly later.

Two places in the updater delete directory trees on the main thread. `finishDownload()` calls `removeRecursively()` on `UpdatePaths::updates()` before it creates the build folder and renames the archive. The lambda that `verify()` posts back calls `removeRecursively()` on the build folder when `app` is empty. Hashing and unpacking already run on the serial work queue, so these deletions are the exception.

How long they take depends on what the folders hold. Verification unpacks into a subfolder of the build folder, so an earlier build is probably a complete application bundle next to its archive. Deleting that is one file system operation per file and folder, and on a slow or busy disk the event loop stands still until the last one is done. The rename itself is normally quick, because the temporary file is created in the cache folder that also contains Updates.

The second deletion has another fault besides the stall. It depends on the posted result being delivered. The comment in `verify()` says that the destructor joins the queue and that an undelivered result is dropped. If the user quits while the worker is checking a bad archive, the worker finishes, posts the lambda, and the lambda never runs. The refused build then stays in the cache folder until a later download finishes and clears Updates.

Suppose build 41 is lying unpacked in Updates and build 42 has just been downloaded. At present the `finished` handler enters `finishDownload()`, which deletes everything of build 41, creates the folder for 42, renames the archive and only then returns to the event loop. With the new code `finishDownload()` works out `folder` and `archive`, queues a task and returns. The worker deletes build 41 and moves the archive, and the main thread then gets one short posted call that starts `verify()`.

For the second fault, take an archive for build 42 whose SHA-256 does not match the release, and an application that quits during the check. `verifyAndUnpack()` throws, `error` gets the text and `app` stays empty. Today the folder named 42 survives, because its removal sits in the dropped lambda. If the worker removes the folder before it posts anything, the folder is gone by the time the destructor has joined the queue, whether or not the message is ever shown.

The second fix is therefore a matter of moving one call. The removal goes directly after the `catch` blocks, where every failed outcome has already been turned into an empty `app`. The posted lambda keeps its `setPhase()` and `tell()` calls and no longer needs `folder`. In normal running the order an observer sees is unchanged: the folder is removed first and the phase becomes failed afterwards.

The first fix needs more thought, because staging can fail in two ways and both have to reach `downloadFailed()` on the main thread. I put the file operations into a file-local function, `stageArchive()`, which returns the reason for a failure or nothing. The task on the queue calls it and posts the outcome back with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as `verify()` already does. The reasons remain "cannot create " followed by the folder, and the file's `errorString()`.

I considered queueing the staging task and calling `verify()` straight after it, relying on the queue's order. That saves a trip through the main thread, but the verification task would then run even after a failed staging. It would find no archive and report a failed verification instead of a failed download. `verify()` also copies members that belong to the main thread, so the worker must not call it. Posting back and starting `verify()` from there avoids both problems.

Another possibility is to rename the old Updates folder aside on the main thread and delete it later. That keeps the main thread quick, but it introduces a second folder name that has to be found and cleaned up if the process dies before the deletion. Doing the whole step on the queue needs no such bookkeeping.

The temporary file now crosses to another thread, so its ownership matters. The task captures the `std::shared_ptr<QTemporaryFile>`, which keeps the file alive even if the reply and its handlers are destroyed first. Once the task is queued, the main thread does nothing with the file except drop its own references. The file has no parent, so it can be destroyed on whichever thread lets go last. Auto-removal stays on until the rename succeeds, so a failed rename still ends with the temporary file being removed.

A second download must not start while staging is under way. `finishDownload()` does not change the phase on its successful path, so it remains downloading until the outcome comes back, and `check()` does nothing while a download is under way. That is the same protection verification already relies on, so I need no additional flag.

Quitting deserves a careful look. The destructor waits for queued work, so an exit may now also wait for a deletion, which is the price of not leaving a refused build behind. If the application quits between staging and the posted call, `verify()` is not started and the unchecked archive stays until the next finished download clears Updates. Nothing treats it as staged, because `m_stagedApp` is set only after a successful check.

A caller can notice one difference in timing. A failure to create the folder or to rename the file used to be reported inside the `finished` handler, and it now arrives through the event loop. Since `download()` is asynchronous anyway, callers already have to wait for the phase to change. The comments that describe who moves the file and who shares its ownership must be brought into line with this.

Tests should pin down the outcomes rather than the timing. One should place an old build folder in Updates, finish a valid download, and expect the old folder gone and the phase ready. One should make the build folder impossible to create and expect the failed phase with the "cannot create " reason. The most important one destroys the updater while a bad archive is being verified and expects its build folder to be gone once the destructor returns. A check that the deletion runs off the main thread would be harder to write, and I would leave that to review.

@@ -1,5 +1,6 @@
-// Download of a newer release into the staging folder and the hand-off to
-// verification on the work queue.
+// Download of a newer release. Moving it into the staging folder, verifying it
+// and removing builds from that folder happen on the work queue, so that large
+// bundles do not hold up the main thread.
 #include "update/bundle_signature.h"
 #include "update/update_paths.h"
 #include "update/updater.h"
@@ -9,10 +10,30 @@
 #include <QNetworkReply>
 #include <QTemporaryFile>
 
+namespace {
+
+// [worker] Moves a complete download to archive, which lies in folder, and replaces whatever
+// Updates held before. Gives the reason when that fails, nothing when the archive is in place.
+// The main thread must be done with file, apart from dropping its references.
+std::optional<QString> stageArchive(QTemporaryFile& file, const QString& folder,
+                                    const QString& archive) {
+    // An earlier build can be a whole unpacked bundle, so this may take a while.
+    QDir(UpdatePaths::updates()).removeRecursively();
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot create ") + folder;
+    if (!file.rename(archive)) return file.errorString();
+    // Auto-removal follows the file to its new name and would delete the archive with the last
+    // shared pointer. It stays on until the rename has succeeded, so a failed one still cleans up.
+    file.setAutoRemove(false);
+    file.close();
+    return std::nullopt;
+}
+
+} // namespace
+
 // Works in two stages: readyRead streams the body into a temporary file, then finished passes it
-// to finishDownload(), which moves it into place and starts verify(). Both handlers share
-// ownership of the file, so it lives as long as they do, and a file dropped after a failure
-// removes itself.
+// to finishDownload(), which has the worker move it into place and then starts verify(). Both
+// handlers and the worker's task share ownership of the file, so it lives as long as any of them
+// does, and a file dropped after a failure removes itself.
 void Updater::download(const ReleaseInfo& release, bool userInitiated) {
     setPhase({Phase::Kind::downloading, {}});
 
@@ -81,24 +102,26 @@
         }
     }
 
-    // A failed transfer has returned by now, so it leaves earlier contents of this folder
-    // untouched.
-    QDir(UpdatePaths::updates()).removeRecursively();
+    // A failed transfer has returned by now, so it leaves earlier contents of Updates untouched.
     const QString folder = UpdatePaths::buildFolder(release.build);
     const QString archive = folder + QStringLiteral("/Korbelin.zip");
-    if (!QDir().mkpath(folder)) {
-        downloadFailed(QStringLiteral("cannot create ") + folder, userInitiated);
-        return;
-    }
-    if (!file->rename(archive)) {
-        downloadFailed(file->errorString(), userInitiated);
-        return;
-    }
-    // Auto-removal follows the file to its new name and would delete the archive with the last
-    // shared pointer. It stays on until the rename has succeeded, so a failed one still cleans up.
-    file->setAutoRemove(false);
-    file->close();
-    verify(release, userInitiated);
+    // The phase stays downloading until the outcome is back, which keeps check() from starting
+    // another download into the same folder.
+    m_work->async([this, file, folder, archive, release, userInitiated] {
+        const std::optional<QString> reason = stageArchive(*file, folder, archive);
+        QMetaObject::invokeMethod(
+            this,
+            [this, reason, release, userInitiated] {
+                if (reason) {
+                    downloadFailed(*reason, userInitiated);
+                    return;
+                }
+                // Called from here and not by the worker, because it copies members that belong
+                // to the main thread.
+                verify(release, userInitiated);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void Updater::verify(const ReleaseInfo& release, bool userInitiated) {
@@ -124,13 +147,16 @@
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
+        // A refused build is removed before the result is posted, not on its delivery: the folder
+        // may hold a whole unpacked bundle, and it has to go even when the application is quitting
+        // and nobody receives the result.
+        if (!app) QDir(folder).removeRecursively();
         // The destructor joins the queue, so the object still exists when this is posted; a result
         // undelivered by then is dropped with it.
         QMetaObject::invokeMethod(
             this,
-            [this, app, error, folder, release, userInitiated] {
+            [this, app, error, release, userInitiated] {
                 if (!app) {
-                    QDir(folder).removeRecursively();
                     const QString message =
                         QStringLiteral("A letöltött frissítés ellenőrzése nem sikerült: ") + error;
                     setPhase({Phase::Kind::failed, message});
